The sizing benchmark prints figures even when its setup fails. If `pipe.dbf` or `DataStore.dbf` is not made or comes out short, the loop still runs, and `dns/s` still counts every DN as tried. If model space does not open, the setup crashes. Nothing checks that the DN chosen is the largest one, although the rate is only true in that case.

A run whose tables, pipe or chosen DN are wrong should be reported as a benchmark error that says what went wrong, without figures. Good runs should measure the same work as today. Otherwise a broken setup can pass for a speed-up.

The benchmark's rate rests on an assumption that the code never checks. `dns/s` is `state.iterations()` times `kDns`, so it claims that every call goes through all 30 DNs. That holds only if the table has those DNs, the limits are there, the pipe is of the last material, and the sizing goes on to the largest DN. If any of these fails, the multiplication still happens and a number is still printed.

The tables are the first weak point. Both writers guard their loops with `t &&`, so a null result from `CreateTable` just means that no records are written. Both functions return `void`, so the caller cannot tell a full table from a missing one. The calls that follow then probably find little to read and return early. A benchmark that does less work looks faster, which is the most misleading way it can fail.

`AddPipe` has the opposite problem. It ignores the status of `acdbOpenObject` and calls `ms->appendAcDbEntity` at once. That template sets its pointer to null before it tries to open the object, so a failed open leads straight to a null dereference. The process dies there, and the temporary folder is left behind because `remove_all` is never reached.

For the tables I want a check that covers more than a null pointer. An append can fail partway, and neither `BeginAppend` nor `EndAppend` returns a status. `GetRecordCount` reads the count from the file's header, and the header's count is written last in an append. Comparing it with the expected number therefore catches both a table that was never made and one that came out short. The expected count is `materials * kDns` for the pipes, which is 4800 for 160 materials, and `kDns` for the limits. The count has to be taken before `h.Close()`, because closing deletes the table object. Adding up the results of `SetFieldValue` would be an alternative, but it would only tell me about the record buffer and not about the file.

A full record count does not prove that the sizing takes the intended path, so the result has to be checked too. The flow is meant to run at 1.49 m/s in the largest DN, under a limit of 1.5. One size down, at DN 155, the same flow runs at 1.49 times (160/155) squared, about 1.59 m/s, which is over the limit. The right answer is therefore 160 and no smaller DN. If the call returns anything else, the claim that all the DNs were tried has no support, and the rate should not be printed.

That expected value should not be a second literal. The sequence `15 + 5 * i` is already spelled out in both writers, and the flow repeats its last value as `0.160`. I put the sequence in `DnAt` and derive `kLargestDn` from it, so the tables, the flow and the check cannot drift apart. With `kDns` at 30 the values are the same as now: `DnAt(0)` is 15, `DnAt(29)` is 160, and 160 / 1000.0 is the same double as 0.160. If someone lowered `kDns` to 20, the largest DN would be 110. The present code would still size for 160, a flow that no DN in the table could carry within the limit, whereas the derived flow would follow the table.

The failures need a way out that still cleans up. The session lives in an inner block, and the folder is removed after that block, once the session has ended. An early `return` from inside the block would skip the removal. I therefore move the work done in the session into `RunSizing`, which returns null on success or a text that says what went wrong. `BM_GetPipeDnByQ` keeps the session and the folder, removes the folder on both outcomes, and then passes the text to `SkipWithError`. This also guarantees that `SkipWithError` is called at most once for these failures.

The benchmark library allows `SkipWithError` both before the loop has been entered and after it has finished, so one call at the end serves all four cases. The messages are string literals, so the pointer stays valid after `RunSizing` has returned and the session is gone.

I check `dn` after the loop rather than inside it or in a trial call before it. A comparison in the loop would be cheap, but it would still be in the timed region. A trial call would add an untimed sizing to every run. The inputs are the same in every iteration, so the last result represents all of them, and the loop body stays as it is.

In `AddPipe` I keep the order in which the pipe is made and model space is opened, and handle only the failed open. At that point the pipe belongs to no database, so it has to be deleted there. Calling `close()` would also free it, but it would record a warning about an object that was never added. The function then returns the null id, which `RunSizing` tests with `isNull()`. An append that fails probably leaves the id null as well, and the same test would catch that.

Take the run with 10 materials as an example. If `CreateTable` returns null for `pipe.dbf`, the present code times the calls anyway and reports 30 DNs per iteration. With the check, `WritePipeTable` returns false, the loop is never entered, and the result is the error about `pipe.dbf`. If everything is written, the count is 300, the sizing should give 160, and the `dn` and `dns/s` counters are set exactly as now.

The benchmark is its own test here. All three sizes, 10, 40 and 160, should still finish with `dn` at 160 and without an error. It is also worth forcing a failure by hand, for example with a limit of 1.4 in `DataStore.dbf`, to see how the sizing answers when no DN fits. If it falls back to the largest DN in that case, the `dn` check would not notice, but every DN would probably still have been tried, so the rate would remain fair. The comment at the top should also say that such runs end in an error, because a reader of the output will otherwise wonder where the figures went.

@@ -2,7 +2,9 @@
 // materials, once for the DN list and once per DN tried, and the velocity
 // limits once. Tables of 10, 40 and 160 materials of 30 DNs each; the pipe
 // is of the last material and the flow is sized to its largest DN, so that
-// every DN is tried. dns/s counts the DNs tried.
+// every DN is tried. dns/s counts the DNs tried. A run whose tables or pipe
+// are not made whole, or that chooses another DN, is reported as an error
+// and gives no figures.
 #include "piping/PipeData.h"
 #include "platform/host/database.h"
 #include "platform/host/session.h"
@@ -20,7 +22,16 @@
 {
 constexpr int kDns = 30;
 
-void WritePipeTable(int materials)
+// The DNs of every material, in the order of the table.
+constexpr int DnAt(int i)
+{
+    return 15 + 5 * i;
+}
+
+constexpr int kLargestDn = DnAt(kDns - 1);
+
+// False when the table does not hold every record afterwards.
+bool WritePipeTable(int materials)
 {
     const DbfFieldDesc fields[] = {
         {L"GC", 'C', 20, 0}, {L"DN", 'N', 5, 0}, {L"DJ", 'N', 8, 2}, {L"D", 'N', 8, 2}};
@@ -31,15 +42,18 @@
         {
             t->BeginAppend();
             t->SetFieldValue(L"GC", (L"材料" + std::to_wstring(m)).c_str());
-            t->SetFieldValue(L"DN", 15 + 5 * i);
-            t->SetFieldValue(L"DJ", 15.0 + 5 * i);
-            t->SetFieldValue(L"D", 20.0 + 5 * i);
+            t->SetFieldValue(L"DN", DnAt(i));
+            t->SetFieldValue(L"DJ", static_cast<double>(DnAt(i)));
+            t->SetFieldValue(L"D", DnAt(i) + 5.0);
             t->EndAppend();
         }
+    const bool whole = t && t->GetRecordCount() == materials * kDns;
     h.Close();
+    return whole;
 }
 
-void WriteLimits()
+// False when the table does not hold a limit for every DN afterwards.
+bool WriteLimits()
 {
     const DbfFieldDesc fields[] = {{L"TypeNumber", 'N', 3, 0},
                                    {L"TypeName", 'C', 20, 0},
@@ -51,13 +65,16 @@
     {
         t->BeginAppend();
         t->SetFieldValue(L"TypeNumber", 42);
-        t->SetFieldValue(L"TypeName", std::to_wstring(15 + 5 * i).c_str());
+        t->SetFieldValue(L"TypeName", std::to_wstring(DnAt(i)).c_str());
         t->SetFieldValue(L"TypeValue", L"1.5");
         t->EndAppend();
     }
+    const bool whole = t && t->GetRecordCount() == kDns;
     h.Close();
+    return whole;
 }
 
+// The null id when the pipe does not get into model space.
 AcDbObjectId AddPipe(int16_t material)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -65,12 +82,46 @@
     pipe->SetEndPoint(AcGePoint3d(10, 0, 0));
     pipe->SetMaterialIndex(material);
     AcDbBlockTableRecord* ms = nullptr;
-    acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
     AcDbObjectId id;
+    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
+    {
+        delete pipe; // no database owns it yet
+        return id;
+    }
     ms->appendAcDbEntity(id, pipe);
     pipe->close();
     ms->close();
     return id;
+}
+
+// Sets up and times the sizing in the running session. Null when the figures
+// count, else what went wrong.
+const char* RunSizing(benchmark::State& state, int materials)
+{
+    if (!WritePipeTable(materials))
+        return "pipe.dbf was not written whole";
+    if (!WriteLimits())
+        return "DataStore.dbf was not written whole";
+    AcDbObjectId pipe = AddPipe(static_cast<int16_t>(materials - 1));
+    if (pipe.isNull())
+        return "the pipe was not added to model space";
+    // The largest DN (its DJ is the same number of mm) runs at 1.49 m/s.
+    const double dj = kLargestDn / 1000.0;
+    const double q = 1.49 * 0.7853981852531433 * dj * dj * 1000.0;
+    int dn = 0;
+    for (auto _ : state)
+    {
+        double loss = 0, gradient = 0, velocity = 0;
+        dn = GetPipeDnByQ(q, pipe, loss, gradient, velocity, 0);
+        benchmark::DoNotOptimize(dn);
+    }
+    // With another DN the count of DNs tried would be wrong.
+    if (dn != kLargestDn)
+        return "the DN chosen is not the largest one";
+    state.counters["dn"] = dn;
+    state.counters["dns/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kDns, benchmark::Counter::kIsRate);
+    return nullptr;
 }
 
 void BM_GetPipeDnByQ(benchmark::State& state)
@@ -89,25 +140,14 @@
     o.registryFile = root + "/registry.reg";
     o.searchPath = {L"C:\\Support"};
     o.sysFolder = L"C:\\Sys\\";
+    const char* problem = nullptr;
     {
         zhost::Session session(o);
-        WritePipeTable(materials);
-        WriteLimits();
-        AcDbObjectId pipe = AddPipe(static_cast<int16_t>(materials - 1));
-        // The largest DN (160, DJ 160 mm) runs at 1.49 m/s.
-        const double q = 1.49 * 0.7853981852531433 * 0.160 * 0.160 * 1000.0;
-        int dn = 0;
-        for (auto _ : state)
-        {
-            double loss = 0, gradient = 0, velocity = 0;
-            dn = GetPipeDnByQ(q, pipe, loss, gradient, velocity, 0);
-            benchmark::DoNotOptimize(dn);
-        }
-        state.counters["dn"] = dn;
-        state.counters["dns/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kDns, benchmark::Counter::kIsRate);
+        problem = RunSizing(state, materials);
     }
     std::filesystem::remove_all(root);
+    if (problem)
+        state.SkipWithError(problem);
 }
 } // namespace
 
